Detection and snapping give misleading answers when the scan numbers are unusable. With a sample rate of zero, every quiet window counts as a silence, whatever minimum length is set, and suggested splits carry an infinite silence length. A level that is not a number can hide a quieter window from snapping. With an extreme hop, the middle of a run or window can exceed the frame range, and a split then lands somewhere unrelated or at the very ceiling. Such input should yield no silence, suggestion or move that the numbers do not support. Results for sound input must stay as they are.

Three kinds of unusable number reach this code, and for each of them it answers with confidence instead of finding nothing. They are a `rate` of zero, a level that is not a number, and a `hop` so large that a middle no longer fits in 64 bits. I treat them as one problem, because the result is the same each time: a silence or a split position that the input does not support.

The zero rate shows up first in `silences`. The minimum length in windows is computed from seconds and the rate, so at rate zero the count comes to zero, and `std::fmax(windows, 1.0)` raises it to one. A user who asks for 1.5 seconds then gets every single quiet window as a run. `suggest` goes on to divide by the rate to get `secs`, so an inner run of one window receives an infinite length, and that value ends up in the suggestion.

I could guard the division in `suggest` alone, but the false runs would remain, and the file comment says that `tag` and `suggest` both start from `silences`. Returning no runs from `silences` when `rate` is zero therefore covers both. The alternative of treating a zero rate as one, as the file does for `hop`, would be worse: it would invent a duration for each window. A minimum of zero seconds also finds nothing at rate zero, and I accept that, since no length in seconds exists there at all.

The second problem is in the loop of `snap`, and it is the most plausible in practice, because a damaged float recording can probably produce a level that is not a number. The loop lets such a level tie with any other, and then the nearer window wins. A tie of this kind is not transitive. A quiet window can lose to a nearer one without a usable level, and that one can then lose to a loud window that is nearer still.

Take a hop of 100, the levels -60, not-a-number and -20, frame 250 in the last window, and a radius that reaches all three windows. At present `best` starts at window 0, moves to window 1 on the tie because it is nearer, and moves to window 2 for the same reason. Window 2 is the frame's own window, so the frame stays at 250, although window 0 is 40 dB quieter. With the new ordering `best` remains at window 0, and the result is frame 50.

The fault also depends on direction. With the levels -20, not-a-number and -60 and a frame in window 0, the middle window is farther away than `best`, so it loses the tie, and window 2 then wins on its level. The present code gets that case right. An unusable window should not matter more on the left of the frame than on the right, which is why I change the ordering itself and do not special-case the start of the search.

The ordering becomes a small function, `quieter`, which places a level that is not a number after every number and lets two such levels tie. The loop uses it in both directions, so nearness still decides between equal levels and the earlier window still wins when the distances are equal too. For two ordinary levels, `quieter` is exactly the present `<`, so the choice between them does not change.

The final comparison keeps the plain `<`. When the frame's own level is not a number, that comparison is false and the frame stays where it is, as it does today. Using `quieter` there would start moving such frames. The existing comment states the opposite as a deliberate rule, so I leave that behaviour alone.

The third problem contradicts the file's own rule that a position must not wrap. `suggest` computes the middle in 128 bits, but then casts it to `std::uint64_t` without a check. For a run from window 10 to 15 at a hop of 2^62, the middle is 25 times 2^61, which wraps to 2^61, far before the run. `snap` saturates instead: at a hop of 2^63, choosing window 2 returns the largest 64-bit value as the new position. No sensible scan has such a hop, but the helpers at the top exist for precisely this case.

Saturating in `suggest` would match the other helpers, but it is the wrong answer for a split. Several runs past the ceiling would all receive the same frame, while the edit model expects no two splits at one frame. A single function, `middle_of`, therefore returns no value when the middle does not fit, and both callers use it. For one window it gives `w * hop + hop / 2`, the same value as the present expression in `snap` whenever nothing overflows.

Middles grow with the window index, so both loops can stop at the first one that does not fit. In `snap` this matters for more than speed: an unreachable window must not become `best` and so displace a quiet window that could be reached. The starting window needs no check of its own. Either it lies before the frame's own window, so that its middle fits, or it is that window and the frame does not move. The function needs `<optional>`, which I include directly.

Tests should pin both directions of the example with the unusable level, and the case where the own level is not a number and the frame stays put. They should also check that `silences`, `tag` and `suggest` are empty at rate zero, that the run from 10 to 15 at a hop of 2^62 gives no suggestion, and that 10 to 15 at a hop of 1000 still gives 12500. The callers in `app/mcp.cpp` and `app/review.cpp` pass the scan's levels, hop and sample rate straight to `snap`, so they need no change.

@@ -3,12 +3,18 @@
  * points measured in frames. `tag` and `suggest` both start from `silences`, so they see the same
  * runs, and each multiplies window indices by `hop` to get frames. `snap` works on the levels
  * directly. Nothing is kept between calls, and a `hop` of zero counts as one throughout.
+ *
+ * Numbers that cannot be used find nothing, rather than something made up:
+ * - a `rate` of zero gives a second no length in frames, so there are no silences and no splits;
+ * - a level that is not a number is not quiet, and never the quietest while another level is one;
+ * - a middle that does not fit a frame index is no place for a split.
  */
 #include "core/detect.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/number.hpp"
 
@@ -16,7 +22,8 @@
 namespace {
 
 // Frame arithmetic sticks at this ceiling, or at zero below, since a wrapped position would land
-// somewhere unrelated in the recording.
+// somewhere unrelated in the recording. `middle_of` gives no position at all instead of the
+// ceiling, since several splits would otherwise pile up there.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t mul_sat(std::uint64_t a, std::uint64_t b) {
@@ -28,6 +35,23 @@
 
 std::uint64_t sub_sat(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// The frame in the middle of the windows from `start` to `end` (exclusive), rounded down; none
+// when it lies above the ceiling.
+std::optional<std::uint64_t> middle_of(std::uint64_t start, std::uint64_t end, std::uint64_t hop) {
+  // The sum is multiplied before halving, so an odd sum keeps its half window: 10 to 15 at hop
+  // 1000 gives 12500. 128 bits keep the product from overflowing.
+  const unsigned __int128 middle = static_cast<unsigned __int128>(start + end) * hop / 2;
+  if (middle > kMax) return std::nullopt;
+  return static_cast<std::uint64_t>(middle);
+}
+
+// Whether level `a` is quieter than level `b`. A level that is not a number comes after every
+// number, and two of them tie, so the order holds across any series.
+bool quieter(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
 }  // namespace
 
 std::vector<Run> silences(std::span<const float> levels, std::uint64_t hop, std::uint32_t rate,
@@ -38,6 +62,9 @@
   // Rounded up, so a run is never shorter than asked: 2 s at rate 48000 and hop 1024 is 93.75
   // windows, hence 94. `fmax` also turns a not-a-number count into 1.
   const auto min_run = runtime::saturating_cast<std::uint64_t>(std::fmax(windows, 1.0));
+  // At a rate of zero that count is 1 whatever `min_silence_secs` asks for, and no run has a
+  // length in seconds to hold against it, so none is taken.
+  if (rate == 0) return {};
 
   std::vector<Run> out;
   std::uint64_t start = 0;
@@ -86,10 +113,9 @@
   std::vector<Suggestion> found;
   for (const Run& run : silences(levels, hop, rate, params)) {
     if (run.start == 0 || run.end == levels.size()) continue;  // touches the start or the end
-    // The sum is multiplied before halving, so an odd sum keeps its half window: 10 to 15 at hop
-    // 1000 gives 12500. 128 bits keep the product from overflowing.
-    const auto middle = static_cast<std::uint64_t>(
-        (static_cast<unsigned __int128>(run.start + run.end) * hop) / 2);
+    const std::optional<std::uint64_t> fitting = middle_of(run.start, run.end, hop);
+    if (!fitting) break;  // the middles of later runs lie further up still
+    const std::uint64_t middle = *fitting;
     const std::uint64_t windows = run.end - run.start;
     const auto secs = static_cast<float>(static_cast<double>(windows) * static_cast<double>(hop) / static_cast<double>(rate));
     if (!found.empty() && sub_sat(middle, found.back().at) < min_track) {
@@ -121,15 +147,17 @@
   auto distance = [&](std::uint64_t w) { return w > own ? w - own : own - w; };
   std::uint64_t best = lo;
   for (std::uint64_t w = lo + 1; w <= hi; ++w) {
+    // The frame cannot move to a window whose middle does not fit, nor to any after it.
+    if (!middle_of(w, w + 1, hop)) break;
     const float a = levels[w];
     const float b = levels[best];
-    // Lower level first; a level that is not a number ties with any; then
+    // Quieter level first, with a level that is not a number behind every other; then
     // nearness to the frame's own window; then the earlier window.
-    if (a < b || (!(b < a) && distance(w) < distance(best))) best = w;
+    if (quieter(a, b) || (!quieter(b, a) && distance(w) < distance(best))) best = w;
   }
   // Strictly quieter, so on equal levels, or when its own level is not a number, the frame stays
-  // put.
-  if (levels[best] < levels[own]) return add_sat(mul_sat(best, hop), hop / 2);
+  // put. `quieter` would move it in the second case, hence the plain comparison.
+  if (levels[best] < levels[own]) return middle_of(best, best + 1, hop).value_or(frame);
   return frame;
 }
 
